The case table for which slot yields at the total cap repeats the full SlotStanding qualifier for each of its sixteen standings, so the rows are long and hard to compare. The table for address holdings already uses short names of its own. Both tables should share one short spelling, with the checks unchanged.

The table that starts with "all fresh: the oldest" writes SlotStanding:: in front of every standing, sixteen times over four rows. Two of those rows need three lines each, and the order of the standings, which is the whole point of a row, gets lost among the qualifiers. The table with the Held entries avoids this with its own local constants, fresh and answered, but they exist only inside that test. The cause is that each test decides for itself how to spell the same enumerators.

I want one set of names at the top of the anonymous namespace, ahead of Rig: fresh, answered and kept. Copying the local constants into the first test would shorten its rows too, but it would leave two definitions of the same thing and add a third name to only one of them. A using enum declaration would be shorter still, but it needs C++20, and I would have to check that the build allows it. Plain constexpr constants work in either case. Code that writes SlotStanding::kept in full keeps compiling, because the enumeration is scoped and its enumerators do not collide with the new names.

The values in the rows must stay exactly as they are. The row "a fresh one before any answered" lists SlotStanding::answered, SlotStanding::kept, SlotStanding::fresh, SlotStanding::fresh and expects 2. Afterwards it reads answered, kept, fresh, fresh on one line, and still expects 2, the oldest fresh slot. The row "all kept: none" keeps its empty optional, so it still expects a refusal.

The local constants in the address test have to go, since otherwise they would shadow the shared ones and the duplication would remain. Its rows need no change, because fresh and answered now resolve to the shared constants with the same values. No new test is needed: the existing cases already pin the behaviour, and the same rows with the same expected results are what should keep passing.

@@ -14,6 +14,11 @@
 
 namespace quavel {
 namespace {
+
+// The standings by their bare names, so that a row of them in a case table reads at a glance.
+constexpr auto fresh = SlotStanding::fresh;
+constexpr auto answered = SlotStanding::answered;
+constexpr auto kept = SlotStanding::kept;
 
 // Each connection is named by a number; `gone` lists the displaced ones in order.
 struct Rig {
@@ -51,14 +56,10 @@
     std::optional<int> displaced;         // which one makes room, if any
   };
   const std::vector<Case> cases = {
-      {"all fresh: the oldest", {SlotStanding::fresh, SlotStanding::fresh, SlotStanding::fresh, SlotStanding::fresh}, 0},
-      {"a fresh one before any answered",
-       {SlotStanding::answered, SlotStanding::kept, SlotStanding::fresh, SlotStanding::fresh},
-       2},
-      {"no fresh one: the oldest answered",
-       {SlotStanding::kept, SlotStanding::answered, SlotStanding::kept, SlotStanding::answered},
-       1},
-      {"all kept: none", {SlotStanding::kept, SlotStanding::kept, SlotStanding::kept, SlotStanding::kept}, {}},
+      {"all fresh: the oldest", {fresh, fresh, fresh, fresh}, 0},
+      {"a fresh one before any answered", {answered, kept, fresh, fresh}, 2},
+      {"no fresh one: the oldest answered", {kept, answered, kept, answered}, 1},
+      {"all kept: none", {kept, kept, kept, kept}, {}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -95,8 +96,6 @@
     const char* newcomer;
     int displaced;
   };
-  const auto fresh = SlotStanding::fresh;
-  const auto answered = SlotStanding::answered;
   const std::vector<Case> cases = {
       {"a host with three before an older one with one",
        {{"10.0.0.1", fresh}, {"10.0.0.2", fresh}, {"10.0.0.2", fresh}, {"10.0.0.2", fresh}},
